In the jingle list editor, a jingle cannot be moved to another slot: the row buttons only choose, delete or listen. To change the order, the operator has to pick the files again, row by row. Let the operator move the selected jingle one row up or down, trading places with its neighbour. The moved jingle should stay selected, and the slots should still change only on "ОК".

The dialog offers three buttons for the selected row, Button1_, Button2_ and Button3_, wired to Button1Click, Button2Click and Button3Click. They choose a file, clear the row and play it. None of them relates one row to another, so an order that is wrong by one place can only be mended by choosing both files again. The order matters because a row's position decides which slot its file goes to, and digit hot keys fire the jingles.

I add two buttons, "Вверх" and "Вниз", directly under Button3_, because they also act on the selected row. Each swaps the path in the selected row with the path in the row next to it. A swap suits a table with a fixed number of slots: nothing is pushed off the end, and an empty neighbour simply moves the gap. Dragging rows would be the other obvious way, but a table's built-in drag and drop works on cells and could overwrite or empty them, so it would need more code to keep nine complete rows. The swap takes a copy of all paths from rows() first and writes both rows through setRow, so the name, the tooltip and the hidden path should change together.

Take "a.mp3" in row 4 and "b.mp3" in row 5, with row 5 selected. Today no button can exchange them. With the new code, "Вверх" puts "b.mp3" in row 4 and "a.mp3" in row 5, and row 4 becomes the selected row. A second press therefore carries "b.mp3" on to row 3. With row 1 selected, "Вверх" is disabled, and "Вниз" is disabled on row 9. With nothing selected, both are disabled. The move itself also checks these bounds, so it never indexes outside the nine paths.

The enabled state of the two buttons depends on the row number as well as on whether there is a selection, so a small lambda connected to itemSelectionChanged sets it. That signal does not fire merely because the dialog is built, so I also call the lambda once in the constructor. Both buttons and both lambdas can stay local to the constructor, and the class declaration does not change. Because selectRow changes the selection after a swap, the buttons update themselves when a moved row reaches either end.

Moving changes only the rows in the table. The slots still change on "ОК" alone, so "Отмена" discards a move just as it discards other changes to the rows. A test should fill the slots, select a row, click "Вверх" and check rows(), the selection and that JingleSlots is still unchanged, then press "ОК" and check the slots. It should also cover moving next to an empty row and the disabled states on the first row, on the last row and without a selection.

@@ -108,6 +108,8 @@
     Button1_ = button("Button1", QStringLiteral("Выбрать..."));
     Button2_ = button("Button2", QStringLiteral("Удалить"));
     Button3_ = button("Button3", QStringLiteral("Прослушать"));
+    QPushButton* up = button("Button8", QStringLiteral("Вверх"));
+    QPushButton* down = button("Button9", QStringLiteral("Вниз"));
     QPushButton* load = button("Button4", QStringLiteral("Загрузить..."));
     QPushButton* save = button("Button5", QStringLiteral("Сохранить..."));
     QPushButton* ok = button("Button6", QStringLiteral("ОК"));
@@ -121,6 +123,8 @@
     buttons->addWidget(Button1_);
     buttons->addWidget(Button2_);
     buttons->addWidget(Button3_);
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addSpacing(8);
     buttons->addWidget(new QLabel(QStringLiteral("Список:"), this));
     buttons->addWidget(load);
@@ -140,6 +144,30 @@
     connect(save, &QPushButton::clicked, this, &TfrmJinList::Button5Click);
     connect(ok, &QPushButton::clicked, this, &TfrmJinList::Button6Click);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Up and Down swap the selected row's path with its neighbour's. The moved path stays
+    // selected, so that repeated presses carry it on. Only the rows change; the slots wait for OK.
+    auto moveRow = [this](int step) {
+        const int row = selectedRow();
+        const int target = row + step;
+        if (row == -1 || target < 0 || target >= kRows) {
+            return;
+        }
+        const config::JingleList paths = rows();
+        setRow(row, paths[static_cast<std::size_t>(target)]);
+        setRow(target, paths[static_cast<std::size_t>(row)]);
+        ListView1_->selectRow(target);
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(+1); });
+    // The first row cannot move up, nor the last one down.
+    auto updateMoveButtons = [this, up, down] {
+        const int row = selectedRow();
+        up->setEnabled(row > 0);
+        down->setEnabled(row != -1 && row < kRows - 1);
+    };
+    connect(ListView1_, &QTableWidget::itemSelectionChanged, this, updateMoveButtons);
+    updateMoveButtons();
 
     FormShow();
 }
